DestroyingTheLayerGivesEveryStreamBack counts a stream as taken by the tap once it is off the DisplayPort device, even if it is missing from the listing. Make it require arrival on the tap's sink, and also cover a stream that starts after the tap.

The wait in DestroyingTheLayerGivesEveryStreamBack polls until sinkOf(stream.index) differs from the DisplayPort sink's index. sinkOf returns PA_INVALID_INDEX when it does not find the stream, and that value differs from the device as well. The comment in sinkOf only argues that equality checks are safe, and this wait is an inequality. A listing without the stream therefore ends the wait. StreamWatcher ignores the status of its request, so a single failed listing would be enough. On PipeWire a stream being moved is between sinks for a few milliseconds, and it probably shows no valid sink then, so the wait could also end in the middle of a move.

Suppose the device has sink index 3 and the tap sink has index 8. If one poll misses the stream, the present condition compares PA_INVALID_INDEX with 3 and holds. The scope then closes, and the final check can find the stream on 3 although it was never seen on the tap, so the test proves nothing about giving it back. Comparing with 8 instead rejects both 3 and PA_INVALID_INDEX and accepts only real arrival. Excluding the invalid index from the inequality would also close the gap, but naming the tap's sink is stricter and just as short. The tap's UID is its sink's name, so tapUID and sinkIndex are enough to find it. I assert that the UID is not empty before looking it up.

The test's name promises every stream, yet it plays only one, which starts before the tap. A second stream that starts on the device while the tap exists reaches the tap by the other route, the subscription, and PulseAudioTaps promises to return both kinds when it is destroyed. Its record has to be declared outside the inner scope, because the check on it comes after the hardware object is destroyed.

Both waits become assertions, since the checks after the scope mean little unless the streams were on the tap first. Those final checks must stay free of polling, because they pin down that the destructor finishes the work before it returns. I also extend the comment in sinkOf to say that an inequality passes for a missing stream, so that the next wait is not written the same way.

@@ -80,7 +80,9 @@
             if (input.index == stream) return input.sink;
         }
         // A stream that has ended gives the invalid index, which matches no live sink, so an
-        // equality check against one fails instead of passing by chance.
+        // equality check against one fails instead of passing by chance. An inequality check does
+        // pass for it, so a wait for a move has to name the sink the stream should reach, or rule
+        // the invalid index out.
         return PA_INVALID_INDEX;
     }
 
@@ -229,16 +231,25 @@
 TEST_F(PulseTaps, DestroyingTheLayerGivesEveryStreamBack) {
     std::vector<std::unique_ptr<BackgroundProcess>> players;
     const auto stream = playOn(PrivatePulseServer::kDisplayPortMonitor, players);
+    const std::uint32_t device = server_->sinkIndex(PrivatePulseServer::kDisplayPortMonitor);
+    platform::PulseSinkInputRecord later;
     {
         // The inner scope ends without destroyProcessTap, so the destructor alone has to return
-        // the stream. The check after the scope does not poll, so that work must be done before
+        // the streams. The checks after the scope do not poll, so that work must be done before
         // the destructor returns.
         PulseAudioHardware hardware;
         AudioObjectID tap = 0;
         ASSERT_EQ(hardware.createProcessTap(tapOn(PrivatePulseServer::kDisplayPortMonitor), &tap), kAudioNoError);
-        EXPECT_TRUE(eventually([&] { return sinkOf(stream.index) != server_->sinkIndex(PrivatePulseServer::kDisplayPortMonitor); }));
-    }
-    EXPECT_EQ(sinkOf(stream.index), server_->sinkIndex(PrivatePulseServer::kDisplayPortMonitor));
+        const std::string uid = tapUID(hardware, tap);
+        ASSERT_FALSE(uid.empty());
+        const std::uint32_t tapSink = server_->sinkIndex(uid);
+        // Both streams have to be seen on the tap, or there would be nothing to give back.
+        ASSERT_TRUE(eventually([&] { return sinkOf(stream.index) == tapSink; }));
+        later = playOn(PrivatePulseServer::kDisplayPortMonitor, players);
+        ASSERT_TRUE(eventually([&] { return sinkOf(later.index) == tapSink; }));
+    }
+    EXPECT_EQ(sinkOf(stream.index), device);
+    EXPECT_EQ(sinkOf(later.index), device);
 }
 
 TEST_F(PulseTaps, WhenTheDeviceGoesItsStreamsGoOnElsewhereAndNothingOfOursPlays) {
